After a move assignment, the Surface tests check only the destination's pixel pointer, and moving a surface that wraps foreign memory is untested. Cover who owns the pixels after the assignment, and check that a moved wrapper keeps its stride and stays non-owning, since mistakes here cause double frees or wrong pixel addresses.

MovingHandsOverOwnership assigns b to c with std::move and then compares only c.Data() with pixels. That proves the pointer arrived, but says nothing about the ownership flags. If the move assignment copied the pointer and left b owning it, the comparison would still hold, and both b and c would delete the same buffer at the end of the test. The a and b in this test come from an allocating Surface<Pixel32>, so the move of a wrapping surface is a separate case that needs its own test.

For the assignment, I check that c.Owns() is true, b.Owns() is false and b.Data() is null. With the faulty assignment above, c.Data() equals pixels and the present check passes, whereas the check on b.Owns() fails and names the cause directly. The move assignment in Surface clears both members of its source, so these checks hold for the program as it stands.

For the wrapper, I choose a row stride that differs from the packed one. Three Pixel8 values take 12 bytes, so a stride of 24 cannot be confused with a value recomputed from the width. Pixel (1, 1) then lies 24 + 4 = 28 bytes in, which is storage[7]; with a stride of 12 it would be storage[4]. A tightly packed wrapper would give the same address either way and hide the mistake. Twelve elements are enough for two rows of six.

The same wrapper goes through the move constructor and then the move assignment, because Surface implements the two separately. The assignment target starts as an owning 4 by 4 surface, so its flag must change from true to false and its width from 4 to 3. If the flag stayed true, the destructor would delete an array on the stack. The test does not assert that the target's old buffer is released; a leak there would need a leak checker to show up.

@@ -61,6 +61,24 @@
     EXPECT_EQ(storage[3].Red(), 1.0f); // still readable after the wrapper is gone
 }
 
+TEST(Surface, MovingAWrapperKeepsItsStrideAndStaysNonOwning)
+{
+    Pixel8 storage[12] = {};
+    // Packed rows of 3 would take 12 bytes, so a stride of 24 shows that it is carried over.
+    Surface<Pixel8> wrap(3, 2, storage, 24);
+    Surface<Pixel8> moved(std::move(wrap));
+    EXPECT_FALSE(moved.Owns());
+    EXPECT_EQ(moved.RowStride(), 24u);
+    EXPECT_EQ(&moved.At(1, 1), &storage[7]);
+    // The target owns a buffer of its own first, and must not claim the storage afterwards.
+    Surface<Pixel8> assigned(4, 4);
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.Owns());
+    EXPECT_EQ(assigned.Width(), 3u);
+    EXPECT_EQ(assigned.RowStride(), 24u);
+    EXPECT_EQ(&assigned.At(1, 1), &storage[7]);
+}
+
 TEST(Surface, MovingHandsOverOwnership)
 {
     Surface<Pixel32> a(2, 2);
@@ -73,6 +91,10 @@
     Surface<Pixel32> c;
     c = std::move(b);
     EXPECT_EQ(c.Data(), pixels);
+    // Assignment hands over ownership as well, so only c frees the pixels.
+    EXPECT_TRUE(c.Owns());
+    EXPECT_FALSE(b.Owns());
+    EXPECT_EQ(b.Data(), nullptr);
 }
 
 TEST(Surface, ConversionTo8BitsRoundsHalvesToEvenAndClamps)
